The tests for related tracks leave much of the feature uncovered. No ranking check varies a candidate's age, no check covers a better key relation against a higher rating, and the sorted candidate list is never used. On the filter side, only the tempo range and genre conditions are tried. A mistake in any of the other parts would go unnoticed and give users a wrong order or wrong suggestions. Please cover the full ranking order, a sorted list of candidates, and the key, colour, rating, date added and My Tag conditions, keeping the existing checks.

The related-tracks feature has two halves: a ranking that orders candidates and a filter that selects them. The ranking checks set one or two fields of a candidate `c` and compare it with `a`. They establish that a higher rating goes first, that a `keyRelation` of 2 puts `c` after `a`, and that a smaller `bpmDifference` wins even with a rating of 0. The filter check adds a tempo range and a genre and expects index 1.

The documented order of `compareRelatedCandidates` is longer than that: tempo difference, key relation, rating descending, age ascending, then content ID. Age is missing from the present checks altogether. If the age comparison were reversed or dropped, the rating, key and tempo checks would still pass, because none of them gives `c` a different age.

The precedence of the middle fields is also loose. The present key check changes only `keyRelation`, so it shows the direction of that field but not its rank above the rating. An implementation that looked at the rating before the key relation would satisfy it, since the ratings are equal there. To pin a precedence, the field of higher rank has to point one way while the fields of lower rank point the other way.

I apply that idea to age first. The candidate `a` has `contentId` 10, rating 3 and age 1000. I set `c` to `contentId` 11 and age 999 with everything else equal, and expect a positive result, meaning that `c` goes first. If age were ignored, the comparison would fall through to the content ID, 10 would go before 11, and the result would be negative. So this one input catches both a missing age comparison and a reversed one.

Next I raise the rating of `c` to 4 and its age to 2000. Age now favours `a` and rating favours `c`, so the result has to stay positive. This fixes the rating above the age. The `c = a` that already follows resets the candidate, so the key check after it still starts from the same values as today.

After the tempo check, `c` already has a `bpmDifference` of 10 and a rating of 0, against a difference of 50 in `a`. I add a `keyRelation` of 2 and an age of 2000, which leaves tempo as the one ranking field above the content ID that favours `c`. The expected result is still positive. Then I reset `c` and give it a `keyRelation` of 2, a rating of 5 and an age of 1. The tempo is equal, so the key relation decides for `a` and the result is negative.

Pairwise checks do not show that `RelatedCandidateList` passes its arguments to the right fields. `addCandidate` takes six numbers in a row, and two swapped ones would still compile. A separate test with six candidates covers that, because each candidate behind the best one loses on a different field: content ID, age, rating, key relation or tempo difference. I expect the indices in the order 4, 0, 2, 5, 3, 1, which is neither the insertion order nor its reverse.

I compare the whole sequence of `index` values instead of checking one position at a time, so a failure shows the complete order. The size is asserted first, because reading past the end of the list would not be a useful failure. I also check `contentId` 24 at the front, which ties the position in the list to the content ID and not just to the index.

For the filter, `RelatedFilterData` also offers conditions for key, date added, colour, rating and My Tags. They are thin functions that probably just build a condition with a fixed column and operator, and a wrong column or operator is exactly the mistake that such code invites. Building `FilterCondition` objects directly in the test would bypass these functions, so the new cases call them by name.

I use two tracks that differ in key, colour, rating, date added and tags. The first has key Am, colour 2, rating 3, a date in 2020 and tags 4 and 6; the second has key Dm, colour 5, rating 1, a date in 2018 and tags 6 and 8. Each single condition then selects one track. The colour case asks for 5 and expects index 1, so a filter that always returned the first track would fail there.

The tag condition needs more care because it has an any-of form and an all-of form. Any of 4 and 9 selects the first track through the shared 4. All of 4 and 6 also selects only the first, although the second shares the 6. All of 9 and 4 selects nothing, even though the first track has the 4. This last input separates the two forms, because any-of would accept the first track.

I keep the rating values clear of a question that the function's name leaves open. Asking for 3 against tracks rated 3 and 1 gives index 0 whether the condition means exactly 3 or at least 3. I do not want a test to settle a meaning that nobody has stated. For the date range I use the start of January and the last day of December 2020, so June 2020 is inside and June 2018 is outside under any reading of the boundaries.

One more case checks that conditions combine. With rating 3 and colour 5 together, each track meets one condition and fails the other, so the result has to be empty. Calling `clearConditions` between the cases matters as well: a key condition for Am that remained active would prevent the colour case from returning index 1.

Reading the matches takes an output array and a call, and repeating that for each condition would bury the expectations. A small local function, `matchingIndices`, returns a fresh array, so no case depends on whether `getMatchingIndices` clears its output. The existing tempo and genre check can use it too and still expects exactly index 1. The production code stays as it is, since these tests only pin its documented behaviour.

@@ -9,6 +9,17 @@
 #include <unicode/coll.h>
 
 using namespace db;
+
+namespace
+{
+// The track positions that meet every condition of the filter, in an array of their own.
+juce::Array<int> matchingIndices (TrackListFilter& filter)
+{
+    juce::Array<int> indices;
+    filter.getMatchingIndices (indices);
+    return indices;
+}
+}
 
 // Names that begin with a quote or a parenthesis sort by the letters after it, and case is
 // ignored, so \"Alpha and ALPHA compare equal; an empty name sorts after all others.
@@ -60,6 +71,15 @@
     EXPECT_EQ (compareRelatedCandidates (a, a), 1);
     c.rating = 5;
     EXPECT_GT (compareRelatedCandidates (a, c), 0);               // higher rating first
+    // a has contentId 10, rating 3 and age 1000. At an equal rating the smaller age goes first,
+    // even with a larger contentId; a higher rating goes first in spite of a larger age.
+    c = a;
+    c.contentId = 11;
+    c.age = 999;
+    EXPECT_GT (compareRelatedCandidates (a, c), 0);
+    c.rating = 4;
+    c.age = 2000;
+    EXPECT_GT (compareRelatedCandidates (a, c), 0);
     c = a;
     // A keyRelation of 2 in c puts a before c.
     c.keyRelation = 2;
@@ -69,6 +89,17 @@
     c.bpmDifference = 10;
     c.rating = 0;
     EXPECT_GT (compareRelatedCandidates (a, c), 0);               // tempo decides first
+    // a has bpmDifference 50 and keyRelation 0. The smaller tempo difference also outweighs a
+    // larger keyRelation and a larger age.
+    c.keyRelation = 2;
+    c.age = 2000;
+    EXPECT_GT (compareRelatedCandidates (a, c), 0);
+    // At equal tempo the larger keyRelation loses even with a higher rating and a smaller age.
+    c = a;
+    c.keyRelation = 2;
+    c.rating = 5;
+    c.age = 1;
+    EXPECT_LT (compareRelatedCandidates (a, c), 0);
 
     // Each addEntry, and each renumberEntry within range, takes the next stamp. Index 7 is out of
     // range and takes none, so 8 gets the stamp of the fourth counted step. renumberEntry counts
@@ -92,6 +123,28 @@
     EXPECT_EQ (tally.indexOf (99), -1);
 }
 
+// Index 4 is the best candidate. Each of the others loses to it on one field, and the earlier that
+// field comes in the ranking, the further back the candidate goes.
+TEST (Comparators, RelatedCandidateListSortsByRank)
+{
+    RelatedCandidateList list;
+    // index, contentId, bpmDifference, keyRelation, rating, age
+    list.addCandidate (0, 25, 10, 0, 5, 10);    // larger contentId
+    list.addCandidate (1, 20, 50, 0, 5, 10);    // larger tempo difference
+    list.addCandidate (2, 23, 10, 0, 5, 900);   // larger age
+    list.addCandidate (3, 21, 10, 2, 5, 10);    // larger keyRelation
+    list.addCandidate (4, 24, 10, 0, 5, 10);
+    list.addCandidate (5, 22, 10, 0, 3, 10);    // lower rating
+    list.sort();
+
+    ASSERT_EQ (list.size(), 6);
+    juce::Array<int> order;
+    for (int i = 0; i < list.size(); ++i)
+        order.add (list[i].index);
+    EXPECT_EQ (order, juce::Array<int> ({ 4, 0, 2, 5, 3, 1 }));
+    EXPECT_EQ (list[0].contentId, 24u);
+}
+
 // equals accepts any type with kind, inTime and outTime. Kind 101 never compares equal, different
 // kinds never do, and for kind 4 the out time counts too.
 TEST (Comparators, CueIdentity)
@@ -164,12 +217,61 @@
     related.addBpmRangeCondition (12000, 13000);
     related.addGenreCondition ("HOUSE");
     EXPECT_TRUE (related.isActive());
-    juce::Array<int> hits;
-    related.getMatchingIndices (hits);
-    EXPECT_EQ (hits, juce::Array<int> ({ 1 }));
+    EXPECT_EQ (matchingIndices (related), juce::Array<int> ({ 1 }));
     EXPECT_EQ (related.getCondition (5).columnId, 0);   // past the end: an empty condition
     related.clearConditions();
     EXPECT_FALSE (related.isActive());
+}
+
+// The two tracks differ in key, colour, rating, date and tags, so a single condition picks one of
+// them. The conditions are cleared between the cases.
+TEST (Filters, RelatedConditionsByField)
+{
+    RowDataTrack first, second;
+    first.key.setName ("Am");
+    first.colour.id = 2;
+    first.rating = 3;
+    first.dateAdded = "2020-06-01";
+    first.myTagIds.addArray ({ 4, 6 });
+    second.key.setName ("Dm");
+    second.colour.id = 5;
+    second.rating = 1;
+    second.dateAdded = "2018-06-01";
+    second.myTagIds.addArray ({ 6, 8 });
+    juce::Array<RowDataTrack*> tracks;
+    tracks.add (&first);
+    tracks.add (&second);
+
+    RelatedFilterData related (&tracks);
+    related.addKeyCondition (juce::StringArray ({ "Am", "Em", "C" }));
+    EXPECT_EQ (matchingIndices (related), juce::Array<int> ({ 0 }));
+    related.clearConditions();
+    related.addColorCondition (5);
+    EXPECT_EQ (matchingIndices (related), juce::Array<int> ({ 1 }));
+    related.clearConditions();
+    related.addRatingCondition (3);
+    EXPECT_EQ (matchingIndices (related), juce::Array<int> ({ 0 }));
+    related.clearConditions();
+    related.addDateAddedCondition (juce::Time (2020, 0, 1, 0, 0).toMilliseconds(),
+                                   juce::Time (2020, 11, 31, 0, 0).toMilliseconds());
+    EXPECT_EQ (matchingIndices (related), juce::Array<int> ({ 0 }));
+
+    // Any-of needs one shared ID; all-of needs every ID, so the 6 in second is not enough.
+    related.clearConditions();
+    related.addMyTagCondition (juce::Array<int32_t> ({ 4, 9 }), false);
+    EXPECT_EQ (matchingIndices (related), juce::Array<int> ({ 0 }));
+    related.clearConditions();
+    related.addMyTagCondition (juce::Array<int32_t> ({ 4, 6 }), true);
+    EXPECT_EQ (matchingIndices (related), juce::Array<int> ({ 0 }));
+    related.clearConditions();
+    related.addMyTagCondition (juce::Array<int32_t> ({ 9, 4 }), true);
+    EXPECT_TRUE (matchingIndices (related).isEmpty());
+
+    // Each track meets one of these two conditions, and neither meets both.
+    related.clearConditions();
+    related.addRatingCondition (3);
+    related.addColorCondition (5);
+    EXPECT_TRUE (matchingIndices (related).isEmpty());
 }
 
 TEST (Filters, CollatedTextSet)
